Once the sum has settled and only the factor keeps shrinking, the block in which the factor drops into the wide subnormal range does the rest of its passes in the processor's slow subnormal arithmetic. The integer-unit passes meant for that range start only with the next block. They also keep multiplying after rounding has fixed the magnitude. Long terms with a period factor below 1 in magnitude pay for this. Please make that stretch quick: no long run of hardware subnormal multiplications, and no passes over a magnitude that has stopped changing. Results must stay bit for bit the same, signs included.

`FactorBlock` takes over when |b| < 1 and B is so far below S that the sum no longer moves. It scales B by a power of two and then chooses between two ways of multiplying. If the scale is `kBottomScale` and the scaled value is already below `kMinNormal`, it calls `SubnormalPasses`, which carries B as an integer count of 2^-1074. In any other case it calls `FactorPasses`, which is plain double multiplication.

That choice is made once, from the value at the start of the block. A block can start at the bottom scale with a normal B and become subnormal after a few hundred passes. `FactorPasses` does not notice, so the remaining passes run on subnormal operands in hardware. The comment at the top of the file already says that the hardware would be slow there, and avoiding that is the whole reason `SubnormalPasses` exists. The result is still right, because double subnormals at that scale are wide subnormals. Only the time is wasted.

The second waste is inside `SubnormalPasses`. Its loop ends early only when `u` reaches zero. For |b| above one half, rounding to whole units usually does not reach zero: it stops at a small integer which, multiplied by |b|, rounds back to itself. From then on every pass performs the split, the product and the tie checks only to reproduce the same number.

A concrete case is b = 0.99. Its logarithm is about 0.0145 bits per pass, so `BlockLength` gives 900 / 0.0145, which is 62,070 passes with the unrounded logarithm. Suppose a block starts at the bottom scale with f = 2^-1000. There are 22 bits of room above 2^-1022, and 22 bits last about 1,517 passes. Today those passes are normal, and the other 60,000 or so in the block are hardware subnormal multiplications.

Most of those 60,000 passes do nothing. In units, 51 * 0.99 = 50.49 rounds to 50. The double nearest 0.99 lies slightly below it, so 50 times b is just under 49.5 and rounds to 49. Then 49 * 0.99 = 48.51 rounds back to 49, and B stays there. Getting from 2^52 units down to 49 takes only a few thousand passes. With the new code the block runs 1,518 normal passes, switches to units, reaches 49 and stops. The result is 49 units either way.

To split the block I need to know roughly when B becomes subnormal. The obvious option is a comparison in every pass of `FactorPasses`, but that puts extra work into the loop whose speed matters most, for an event that happens at most once in a calculation. Shorter blocks near the bottom would bound the waste without removing it, and would add more work between blocks. An estimate from logarithms costs two calls to `log2` and leaves the fast loop alone. `BlockLength` already computes the same growth rate, so I move that expression into `LogGrowth` and share it.

The estimate does not have to be exact, which is what makes it safe. If it is a pass too long, the hardware does one or two subnormal multiplications and rounds them exactly as the wide format does. If it is too short, B is still normal, and `BottomFactorPasses` simply estimates again from the new value. `PassesToSubnormal` always returns at least 1 when there are passes left, so that loop always advances. I clamp the room at zero in case a library's `log2` comes out slightly under -1022 for the smallest normal value.

The boundary needs care. With b = 1 - 2^-53 and B at exactly the smallest normal value, the product is 2^52 - 1/2 units, a tie that rounds back to 2^52. If the loop waited for B to be strictly subnormal, it would take single passes with a fresh logarithm each time. I therefore hand over as soon as |f| is not above `kMinNormal`. Above that value B cannot be held, since the exact decrease is more than half a unit.

This means `SubnormalPasses` must also accept u = 2^52, where its comment currently says below 2^52. The arithmetic allows it: with |b| < 1 the product stays below 2^52, so adding and subtracting 2^52 still rounds to an integer with ties to even. I widen the stated range in the comment to match.

Inside `SubnormalPasses` I separate one rounded multiplication from the loop around it. The Veltkamp split is written out twice today, once for |b| and once for `u`, so it becomes `HighHalf`, and `UnitMultiplier` keeps the halves of |b| and rounds one product. The operations and their order stay as they are, including the two corrections for values beside a tie. The loop then has one clear stopping rule: stop when the next value equals the current one. Zero is covered by the same rule, because zero times |b| is zero.

Stopping early must not disturb the sign. For b = -0.99 the magnitude holds at 49 units while the sign flips on every pass. The function computes the final sign before the loop, from the sign of f and the parity of the full `passes`, so leaving the loop early has no effect on it. The same holds for a factor that has become a negative zero: its magnitude is zero and its sign still comes from that parity.

Very small |b| needs no special treatment. For b = 0 the growth rate is infinite, the quotient is 0 and the estimate is one pass. For |b| below 2^-53 the existing branch sets `u` to zero directly, which also holds at u = 2^52 because the product is under half a unit. Away from the bottom scale `FactorBlock` behaves as before: plain passes, then a return of false if the result fell below `kMinNormal`.

No signature changes, and `SubnormalPasses` keeps its contract for the existing test that calls it directly. Code such as the instalment terms calls `RunDiscountLoop` without a formula and needs the true factor, so bit equality is the real requirement here. `FactorBlock` still reports a whole block done or refused, so its caller can probably stay exactly as it is.

A test should compare against one wide operation after another, starting with a normal B a few bits above the bottom edge and a much larger S, for b = 0.99 and b = -0.99 with both even and odd pass counts. It should include counts just before, at and after the crossing, and counts far beyond the point where 49 units is reached. A start at exactly the smallest normal value with b = 1 - 2^-53 pins down the handover. These checks cover exactness only; the gain in speed belongs in a benchmark.

@@ -25,8 +25,11 @@
 // With |b| < 1, B eventually falls so far below S that S + B rounds to S on
 // every later pass. S is then fixed, and B alone runs on in blocks with its own
 // scale. In the wide subnormal range, where the hardware would be slow, B is
-// carried as an integer number of the smallest unit; rounding there takes it
-// to zero or holds it at a value that multiplying by b gives back.
+// carried as an integer number of the smallest unit. The block in which B gets
+// there is split near the pass that takes it there; the place of the split is
+// an estimate and decides the speed only, since the hardware rounds the same.
+// Rounding to units takes |B| to zero or holds it at a value that multiplying
+// by |b| gives back; the passes in units end as soon as |B| stays the same.
 //
 // After each block, a state that one or two more passes bring back to itself
 // ends the loop: the remaining passes would only repeat it.
@@ -41,8 +44,52 @@
 
 namespace tovel::internal {
 
-// f is u units of 2^-1074 with u an integer below 2^52; each pass rounds u * |b|
-// to the nearest integer, ties to even, from its exact value hi + lo. Out of
+namespace {
+
+// The upper half of x's significand (a Veltkamp split): it and x - HighHalf(x)
+// have at most 26 bits each, which makes the partial products of two values
+// split this way exact.
+double HighHalf(double x) {
+  constexpr double kSplitter = 0x1p27 + 1;
+  const double big = kSplitter * x;
+  return big - (big - x);
+}
+
+// Multiplies integers by a fixed a, 2^-53 <= a < 1, and rounds each product
+// once to the nearest integer, ties to even.
+struct UnitMultiplier {
+  double a;
+  double a_hi;
+  double a_lo;
+
+  explicit UnitMultiplier(double factor)
+      : a(factor), a_hi(HighHalf(factor)), a_lo(factor - a_hi) {}
+
+  // For an integer u, 0 <= u <= 2^52; the exact product is hi + lo.
+  double Times(double u) const {
+    const double hi = u * a;
+    const double u_hi = HighHalf(u);
+    const double u_lo = u - u_hi;
+    const double lo = ((u_hi * a_hi - hi) + u_hi * a_lo + u_lo * a_hi) + u_lo * a_lo;
+    // 0 <= hi < 2^52: adding 2^52 rounds it to an integer, ties to even.
+    const double r = (hi + 0x1p52) - 0x1p52;
+    // hi is a tie only when the exact product is one, or lies beside it.
+    const double d = hi - r;
+    if (d == 0.5 && lo > 0) {
+      return r + 1;
+    }
+    if (d == -0.5 && lo < 0) {
+      return r - 1;
+    }
+    return r;
+  }
+};
+
+}  // namespace
+
+// f is u units of 2^-1074 with u an integer up to 2^52 (the smallest normal
+// value); each pass rounds u * |b| to an integer. The sign depends only on the
+// number of passes, so the loop may end once the magnitude is settled. Out of
 // line, as the other blocks' passes are (see SumAndFactorPasses below).
 [[gnu::noinline]] double SubnormalPasses(double f, double b, int32_t passes) {
   const bool negative = std::signbit(f) != (std::signbit(b) && passes % 2 != 0);
@@ -51,28 +98,13 @@
   if (a < 0x1p-53) {
     u = 0;  // u * a < 1/2 from the first pass on
   } else {
-    // Veltkamp splits into 26-bit halves make the partial products exact.
-    constexpr double kSplitter = 0x1p27 + 1;
-    const double a_big = kSplitter * a;
-    const double a_hi = a_big - (a_big - a);
-    const double a_lo = a - a_hi;
-    for (int32_t i = 0; i < passes && u != 0; ++i) {
-      const double hi = u * a;
-      const double u_big = kSplitter * u;
-      const double u_hi = u_big - (u_big - u);
-      const double u_lo = u - u_hi;
-      const double lo = ((u_hi * a_hi - hi) + u_hi * a_lo + u_lo * a_hi) + u_lo * a_lo;
-      // 0 <= hi < 2^52: adding 2^52 rounds it to an integer, ties to even.
-      double r = (hi + 0x1p52) - 0x1p52;
-      // hi is a tie only when the exact product is one, or lies beside it.
-      const double d = hi - r;
-      if (d == 0.5 && lo > 0) {
-        r += 1;
+    const UnitMultiplier multiplier(a);
+    for (int32_t i = 0; i < passes; ++i) {
+      const double next = multiplier.Times(u);
+      if (next == u) {
+        break;  // zero, or held by the rounding: every later pass repeats it
       }
-      if (d == -0.5 && lo < 0) {
-        r -= 1;
-      }
-      u = r;
+      u = next;
     }
   }
   const double magnitude = u * wide::Pow2(-474) * wide::Pow2(-600);  // exact
@@ -96,15 +128,32 @@
 constexpr int32_t kRangeCheckCount = 1 << 14;
 constexpr double kMinNormal = std::numeric_limits<double>::min();
 
+// The bits by which |B| grows or shrinks in one pass; infinite for b = 0 and
+// for an infinite b.
+double LogGrowth(double b) {
+  return std::fabs(std::log2(std::fabs(b)));
+}
+
 // Passes per block: few enough that B changes by at most 2^900 in one block,
 // so that a block starting near 1 stays inside the double range.
 int32_t BlockLength(double b) {
-  const double log_growth = std::fabs(std::log2(std::fabs(b)));  // infinite for 0 and inf
+  const double log_growth = LogGrowth(b);
   if (!(log_growth * kMaxBlock > 900)) {
     return kMaxBlock;
   }
   const double passes = 900 / log_growth;
   return passes < 1 ? 1 : static_cast<int32_t>(passes);
+}
+
+// After how many passes a normal double f is expected to be subnormal, for
+// |b| < 1: at least 1 and at most `passes` (>= 1). Only an estimate, since the
+// logarithms are rounded and so is every pass; callers must be right for any
+// answer in that range.
+int32_t PassesToSubnormal(double f, double b, int32_t passes) {
+  constexpr double kMinNormalLog = std::numeric_limits<double>::min_exponent - 1;  // -1022
+  const double room = std::max(std::log2(std::fabs(f)) - kMinNormalLog, 0.0);
+  const double needed = std::floor(room / LogGrowth(b)) + 1;
+  return needed < passes ? static_cast<int32_t>(needed) : passes;
 }
 
 // Every NaN the double passes can produce comes from inf - inf (b itself is
@@ -168,6 +217,21 @@
   return f;
 }
 
+// FactorPasses at the bottom scale, for |b| < 1: in double arithmetic while f
+// is normal, in integer units from there on. Where the estimate runs a little
+// past the edge, the hardware's subnormal rounding is the wide one, so those
+// few passes are exact too; where it falls short, the next turn goes on from
+// the value reached. The smallest normal value itself already goes to the
+// units: for |b| = 1 - 2^-53 rounding holds f there.
+double BottomFactorPasses(double f, double b, int32_t passes) {
+  while (passes > 0 && std::fabs(f) > kMinNormal) {
+    const int32_t normal = PassesToSubnormal(f, b, passes);
+    f = FactorPasses(f, b, normal);
+    passes -= normal;
+  }
+  return passes > 0 ? SubnormalPasses(f, b, passes) : f;
+}
+
 // S and B, both scaled by a common power of two.
 bool JointBlock(DiscountState& st, double b, int32_t passes) {
   int32_t scale = 0;
@@ -201,7 +265,8 @@
 
 // B alone, once S can no longer change: |b| < 1 and |B| < |S| * 2^-56, below a
 // quarter of the gap next to S, so S + B rounds to S now and on every later
-// pass.
+// pass. At the bottom scale every result is exact, subnormal or not; at the
+// others a subnormal one has lost bits that the wide format keeps.
 bool FactorBlock(DiscountState& st, double b, int32_t passes) {
   if (!(std::fabs(b) < 1) || !st.sum.IsFiniteNonZero() || !st.factor.IsFiniteNonZero() ||
       st.factor.e > st.sum.e - 57) {
@@ -212,13 +277,13 @@
   if (!wide::ToScaled(st.factor, scale, f)) {
     return false;
   }
-  if (scale == kBottomScale && std::fabs(f) < kMinNormal) {
-    st.factor = wide::FromScaled(SubnormalPasses(f, b, passes), scale);
-    return true;
-  }
-  f = FactorPasses(f, b, passes);
-  if (scale != kBottomScale && std::fabs(f) < kMinNormal) {
-    return false;
+  if (scale == kBottomScale) {
+    f = BottomFactorPasses(f, b, passes);
+  } else {
+    f = FactorPasses(f, b, passes);
+    if (std::fabs(f) < kMinNormal) {
+      return false;
+    }
   }
   st.factor = wide::FromScaled(f, scale);
   return true;
